The CRC-32C checks in the block hash tests run the same assertions over several routines, but a failure does not say which routine gave the wrong value. The chained-block test also compares only the final value, so a break in the chain is not tied to any block. Failures in these looped checks should name the routine and the case, and the chained-block test should report the position and length of a block whose value is wrong. That way a red run points at the faulty code without a debugger. No existing check may be weakened.

`Routines()` returns a vector of bare `TCRC32CFunc` pointers: the table routine, the dispatched `CRC32C`, and `CRC32C_Hardware` when the processor has the instruction. Three tests loop over that vector with a variable called `Crc`. When an assertion fails, googletest prints the source text of the expression, and that text is `Crc(...)` whichever pointer is being called. The messages add nothing about the routine either: the split check prints only the split, and the one-run check, the two empty-input checks and the final chained check print no message at all.

That matters because the routines are separate implementations. Suppose the table routine mishandles a continuation at split 4 of "123456789". Today the output holds the wrong number, the expected 3808858755 (which is 0xE3069283) and "split 4", and whoever reads it still has to find out which of the two or three routines was running. With the name in the message, the same failure reads "CRC32C_Table split 4", and the search starts in the right function.

The dispatched pointer needs a label of its own. The assertions just above the check-value loop require `CRC32C` to equal either the table or the hardware routine, so its address cannot serve as a distinct identity. A fault in the table routine on a processor without the instruction therefore shows up under both "CRC32C_Table" and "CRC32C", which is accurate: both entries call the same function. Deriving a name from the pointer inside each test would blur this, so I pair the name with the pointer where the list is built.

A small struct holding a name and a function does this, and it keeps the condition on `CRC32C_HardwareAvailable()` as it is. I considered `SCOPED_TRACE` at the top of each loop, which would need fewer words per assertion. However, the split check already streams its context with `<<`, and streaming lets each message also say which case it is, so I stay with that form. I also avoid structured bindings, because nothing in these lines tells me which language standard the tests are built with.

The chained-block test has a second weakness. It runs a 32768-byte block, then blocks of up to 1048576 bytes, and compares once at the end. The data is 2131154 bytes long, so the later blocks start at 32768, 1081344 and 2129920, and the last is 1234 bytes. If the routine goes wrong only on the 1234-byte block, the present check fails in the same way as if it had gone wrong on the first large one.

I therefore compare after each block against a single run over the same prefix, starting from the same value 32768. In that example, the checks for the blocks at 32768 and 1081344 pass, and the one at 2129920 fails with its position and length. This expectation follows from the contract in `CRC32.h`, which says that a call started from the result of another continues it. The existing comparison over the whole data stays, now with the routine named. It repeats what the last block's check establishes, but it states the test's purpose directly.

The prefix checks use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that aborts would leave the remaining routines untested, and knowing whether one routine or all of them fail is the very information I am after. The cost is that a wrong value probably makes the later prefixes fail too, so the first reported block is the one to look at. Each prefix is recomputed from the start, which adds about 5.3 million bytes of hashing per routine; I accept that for a unit test.

The inputs, start values and expected constants in these loops stay the same, including the null-data and zero-length cases that must return 0x12345678. To confirm the messages, one could temporarily alter an expected constant and check that the output names the routine and the case. No permanent test of the message text is worthwhile.

@@ -30,11 +30,18 @@
   return V;
 }
 
+// A CRC-32C routine and the name that a failed check reports it by.
+struct NamedRoutine {
+  const char* Name;
+  TCRC32CFunc Crc;
+};
+
 // Always the table routine and the dispatched CRC32C. The hardware routine is added only when the
-// processor has the instruction, so every routine listed can run.
-std::vector<TCRC32CFunc> Routines() {
-  std::vector<TCRC32CFunc> R{CRC32C_Table, CRC32C};
-  if (CRC32C_HardwareAvailable()) R.push_back(CRC32C_Hardware);
+// processor has the instruction, so every routine listed can run. The dispatched one keeps its own
+// name, although it is the same function as one of the other two.
+std::vector<NamedRoutine> Routines() {
+  std::vector<NamedRoutine> R{{"CRC32C_Table", CRC32C_Table}, {"CRC32C", CRC32C}};
+  if (CRC32C_HardwareAvailable()) R.push_back({"CRC32C_Hardware", CRC32C_Hardware});
   return R;
 }
 
@@ -74,24 +81,25 @@
   // table routine otherwise.
   EXPECT_TRUE(CRC32C == CRC32C_Table || CRC32C == CRC32C_Hardware);
   EXPECT_EQ(CRC32C == CRC32C_Hardware, CRC32C_HardwareAvailable());
-  for (auto Crc : Routines()) {
+  for (const auto& R : Routines()) {
     // 0xE3069283 is the standard CRC-32C check value of "123456789".
-    EXPECT_EQ(Crc(0, Digits.data(), Digits.size()), 0xE3069283u);
+    EXPECT_EQ(R.Crc(0, Digits.data(), Digits.size()), 0xE3069283u) << R.Name << " in one run";
     // The value of the first Split bytes, used as the start for the rest, must give the whole
     // value at every split from 0 to 9. That is what makes chaining blocks possible.
     for (std::size_t Split = 0; Split <= Digits.size(); ++Split) {
-      const std::uint32_t First = Crc(0, Digits.data(), Split);
-      EXPECT_EQ(Crc(First, Digits.data() + Split, Digits.size() - Split), 0xE3069283u) << "split " << Split;
+      const std::uint32_t First = R.Crc(0, Digits.data(), Split);
+      EXPECT_EQ(R.Crc(First, Digits.data() + Split, Digits.size() - Split), 0xE3069283u)
+          << R.Name << " split " << Split;
     }
   }
 }
 
 TEST(BlockHashCRC32C, EmptyInputLeavesTheValue) {
   const std::uint8_t Byte = 0x42;
-  for (auto Crc : Routines()) {
+  for (const auto& R : Routines()) {
     // Null data or zero length returns the start value unchanged.
-    EXPECT_EQ(Crc(0x12345678u, nullptr, 10), 0x12345678u);
-    EXPECT_EQ(Crc(0x12345678u, &Byte, 0), 0x12345678u);
+    EXPECT_EQ(R.Crc(0x12345678u, nullptr, 10), 0x12345678u) << R.Name << " null data";
+    EXPECT_EQ(R.Crc(0x12345678u, &Byte, 0), 0x12345678u) << R.Name << " zero length";
   }
 }
 
@@ -114,11 +122,16 @@
 TEST(BlockHashCRC32C, ChainedBlocksEqualOneRun) {
   // The content hashes chain a 32 KB block and 1 MB blocks: the last value covers the whole file.
   const auto Data = RandomBytes(32768 + 2 * 1048576 + 1234, 11);
-  for (auto Crc : Routines()) {
-    std::uint32_t Chained = Crc(32768, Data.data(), 32768);
-    for (std::size_t Pos = 32768; Pos < Data.size(); Pos += 1048576)
-      Chained = Crc(Chained, Data.data() + Pos, std::min<std::size_t>(1048576, Data.size() - Pos));
-    EXPECT_EQ(Chained, Crc(32768, Data.data(), Data.size()));
+  for (const auto& R : Routines()) {
+    std::uint32_t Chained = R.Crc(32768, Data.data(), 32768);
+    for (std::size_t Pos = 32768; Pos < Data.size(); Pos += 1048576) {
+      const std::size_t Len = std::min<std::size_t>(1048576, Data.size() - Pos);
+      Chained = R.Crc(Chained, Data.data() + Pos, Len);
+      // Compared after each block, so the first failure reported is the block that broke the chain.
+      EXPECT_EQ(Chained, R.Crc(32768, Data.data(), Pos + Len))
+          << R.Name << " block at " << Pos << " length " << Len;
+    }
+    EXPECT_EQ(Chained, R.Crc(32768, Data.data(), Data.size())) << R.Name << " whole data";
   }
 }
 
